The list control tests fill a list once and never replace its entries, although `EnumParam::setVals` exists for that. Please cover it. The tests should show whether the stored value and the selected entry survive a longer list, both with and without `fixedCount`. They should also show that an existing control's value label displays and accepts the new texts. Otherwise a regression could silently change a user's selection.

The present checks convert between value and index for a list whose entries stay as they were built. The `fixedCount` lines end at entry 1, which gives 0.15625 and reads back as 1. The typed-text checks end with an unknown text selecting the first entry, "a". None of them calls `setVals`, which replaces the entries and leaves the stored value where it is. That contract matters because the value is a position from 0 to 1, so the same number can mean a different entry once the list changes length.

Entry 2 of four shows the difference. Without a fixed count it is stored as 0.625. After the list grows to six entries, that value times six is 3.75, so it falls into the slot of index 3 and the selection moves from "c" to "d". With `fixedCount` set to 8, the scale has eight slots before and after the replacement. Entry 2 is then 2.25 / 8 = 0.28125 and still reads back as index 2. I want both results in one test, because the first explains why the second is needed. The move to index 3 may look like a fault, but it follows from keeping the value, so a comment has to say so.

For the parameter test I append entries rather than reorder them, so an index keeps its label and any move comes from the scale alone. Six entries also keep the stored values well inside their slots, whereas eight would put 0.625 exactly on a slot boundary, where the check would depend on rounding. Growth stays below the fixed count of eight. Beyond eight entries the scale has one slot per entry, and stored values would no longer keep their meaning.

The control needs its own case, because it is built before the entries change and could hold on to old texts. I replace four entries with "low", "mid" and "high" and select index 1, which is 1.5 / 3 = 0.5. After a refresh, the view should hold 0.5 and the label should read "mid". Typing "high" should select index 2. Typing "b", which named an entry before the replacement, should now select the first entry and bring the label back to "low", just as "nothing" does in the existing test. This last check is the sharpest one, since a stale copy of the texts would still find "b".

I select an entry before calling `refreshGraphics`, because the refresh follows a notification and I don't want to assume that `setVals` sends one. I also leave out clicks after the replacement. The view has its own `stepCount`, and whether it follows a new list length still has to be checked, so a check there would rest on a guess. The new cases need no change to the fixture, since `entry`, `control` and `addList` already provide what they use.

@@ -56,6 +56,26 @@
     // 0.25), not at its middle, 0.1875.
     EXPECT_FLOAT_EQ (list->valueOfIndex (1), 0.15625f);
     EXPECT_EQ (list->indexOfValue (0.15625f), 1);
+}
+
+TEST_F (EnumControlTest, LongerListKeepsTheStoredValue)
+{
+    const juce::StringArray longer { "a", "b", "c", "d", "e", "f" };
+    list->setEnumVal (2, obsValueChanged);
+    list->setVals (longer);
+    // The value stays, but the scale now has six slots: 0.625 falls into the fourth of them, so
+    // the selection moves on to entry 3.
+    EXPECT_FLOAT_EQ (list->value, 0.625f);
+    EXPECT_EQ (entry (list), 3);
+
+    // With a count of eight, the scale has eight slots before and after: entry 2 is 2.25 / 8 in
+    // both lists.
+    auto* fixed = host->addList ("Fixed", { "a", "b", "c", "d" });
+    fixed->fixedCount = 8;
+    fixed->setEnumVal (2, obsValueChanged);
+    fixed->setVals (longer);
+    EXPECT_FLOAT_EQ (fixed->value, 0.28125f);
+    EXPECT_EQ (entry (fixed), 2);
 }
 
 TEST_F (EnumControlTest, ClicksStepThroughTheEntries)
@@ -179,3 +199,19 @@
     EXPECT_EQ (entry (list), 0) << "a text that names no entry selects the first";
     EXPECT_EQ (c->valueLabel->label->getText(), "a");
 }
+
+TEST_F (EnumControlTest, LabelFollowsReplacedEntries)
+{
+    auto c = control (list);
+    list->setVals ({ "low", "mid", "high" });
+    list->setEnumVal (1, obsValueChanged);
+    c->refreshGraphics();
+    EXPECT_FLOAT_EQ (c->view->viewValue, 0.5f);
+    EXPECT_EQ (c->valueLabel->label->getText(), "mid");
+
+    c->valueLabel->label->setText ("high", juce::sendNotificationSync);
+    EXPECT_EQ (entry (list), 2);
+    c->valueLabel->label->setText ("b", juce::sendNotificationSync);
+    EXPECT_EQ (entry (list), 0) << "a replaced entry's text names no entry any more";
+    EXPECT_EQ (c->valueLabel->label->getText(), "low");
+}
